Tidy up how a hint becomes a frame. `InsertFrameFromHint` carries every kind's fallback size inline, in a long switch that also repeats the same size lookup for movies and pictures. `CreateAnswerFromWizard` and `PasteAnswerFrame` each spell out the same sequence of adding answer columns, creating the frame, taking the columns back on failure and fitting the text. The 160 x 120 and 320 x 240 sizes are bare literals in several places. A change to one copy can easily miss the others. State each of these rules once, with unchanged behaviour for wizard, pasted, drawn and pressed inserts.

The work here is about rules that are written out more than once on the way from a hint to a finished frame. There are three of them: the size a frame gets when the rectangle is not usable, the order in which an answer frame and its answer columns come into being, and the literal sizes that both of these rely on. None of the present copies disagree, so I am not correcting a wrong result. The weakness is that they agree only because someone keeps them in step by hand.

The first rule sits in the middle of `InsertFrameFromHint`. When `width < 1 || height < 1`, a switch on `hint->kind` overwrites the two parameters. Text gets 240 x 160, an answer gets 160 x 120 or its fitted size, a movie takes the hint's size and falls back to 320 x 240, a picture takes the hint's size with no fallback, and everything else is raised to `GetMinSize`. That is about fifty lines between creating the frame and placing it, and they hide the short sequence that the function really performs.

Inside that switch the movie and picture cases contain the same code twice. Each tries a creation hint with `dynamic_cast`, then a clipboard hint, and copies `width` and `height` from whichever matches. Only the types differ. The one real difference between the two kinds, that a movie has a last resort and a picture has none, is easy to miss among the repeated assignments.

The second rule is the answer sequence. `CreateAnswerFromWizard` and `PasteAnswerFrame` both call `AddAnswerColumns`, then `CreateChildFrame`, then `RemoveAnswerColumns` if the result is null, then `KeepElement`, then `FitNewAnswerText`. The order matters, because the columns are stored before the frame is tried and have to be taken back with the remembered count. If a later change adds a step to one copy and not the other, a pasted answer frame and a wizard's answer frame start to behave differently.

I move the answer sequence into one file-local function, `MakeAnswerFrame`. It takes the parent frame, the control object, the hint as a `FRAME_HINT_BASE&`, and the few things in which the two callers differ: the answer kind, the expected-answer lists, the font and the size to fit the text to. `FRAME_HINT_ANSWER` and `CLIP_HINT_ANSWER` both derive from that base but have no closer common type holding their font and kind, so passing those values is simpler than a template over the hint type.

The check for a missing control object stays in the two callers instead of moving into the shared function. The wizard path needs the control object before it gives its hint a page element, and moving the check would mean making an element only to withdraw it. The shared function therefore receives a `DScnObjC&` that is already known to exist, and the refusals keep their present order.

Ownership of the page element also stays as it is. When `MakeAnswerFrame` returns null it has not called `KeepElement`, so the hint is still responsible for the element. In the wizard path that hint is the local `answer`, whose destructor runs as the function returns. In the paste path the hint belongs to the caller. On success `KeepElement` runs before `answer` goes out of scope, which is what the present comment in the wizard path insists on.

For the sizes I add `SizeForNewFrame`, which takes the hint, the new frame and the rectangle's size and returns the size to use. A usable size comes straight back; otherwise the function decides by kind. The lookup shared by movies and pictures becomes a small template, `CarriedSize`, that tries the creation type and then the clipboard type. If the hint is of neither type it returns the size it was given, because the present code leaves `width` and `height` alone in that case.

I considered making these operations of `DScnLayoutC`, but that needs declarations in its header, and nothing outside this file has a use for them. The anonymous namespace already holds helpers of the same sort, such as `FitNewAnswerText` and `PostOnce`. A table of sizes per kind is the other option, but only text has a plain constant size. The other kinds depend on the frame, on the hint or on both, so a switch that returns a `VSize` is the honest form.

Two traces show that results hold. For a text hint with a rectangle of 300 x 0, the present lines see `height < 1` and set 240 x 160; `SizeForNewFrame` fails its first test on the 0 and returns `kNewTextSize`, which is also 240 x 160. For a web-area hint with 200 x 0 and a least size of 50 x 40, both versions take the larger value on each side and give 200 x 40. A text hint of 300 x 200 keeps its size in both.

The failure path of an answer deserves the same check. Suppose a screen has 10 answer columns and the wizard yields 2 expected-answer lists. Once the columns are accepted, `old_count` is 10. If `CreateChildFrame` then returns null, the present code calls `RemoveAnswerColumns` with 10 and 2 and returns null. The shared function makes the same call with the same two numbers, whichever of the two paths it came from.

The named sizes replace the literals wherever one of these rules uses them. `kNewAnswerSize` serves the wizard's `APPLET_INFO`, the text fitting and the fallback, which today write 160 and 120 separately. `kNewMediaSize` serves the movie fallback and the drawing that `InsertIllustFrame` makes at once. I declare them as `const VSize` so that they can be passed whole, and I do not use `constexpr` because I have not checked that `VSize` allows it.

In `InsertFrameFromHint` the result goes into a const `size` instead of overwriting the parameters. Two later uses have to follow: the call to `OnSetRect`, and the wrap width of the mask answers, which takes the height for vertical text and the width otherwise. Missing the second would leave a mask answer unwrapped when it is inserted without a drawn rectangle. Three comments that say where a fallback or `KeepElement` happens also need to name the new home.

Tests should pin the sizes by kind through `InsertFrameFromHint`, since the helpers are file-local: text with one missing side, a movie hint of 0 x 0, a picture hint with its own size, and a font-sized answer kind. A second group should make `CreateChildFrame` fail for a wizard's answer and for a pasted one, then compare the column count before and after. No caller needs to change, because the signatures of the public operations stay the same. `GiveHintNewElement`, which the clipboard code also calls, is not involved.

@@ -63,6 +63,12 @@
 // 98 or more.
 constexpr int kMaxAnswerColumns = 97;
 
+// The sizes of new frames for which neither the author nor the content gives one. The media size
+// is for drawings made at once and for movies that could not be measured.
+const VSize kNewTextSize{240, 160};
+const VSize kNewAnswerSize{160, 120};
+const VSize kNewMediaSize{320, 240};
+
 // The web-area dialog's mode for a new frame.
 constexpr int kWebAreaDialogInsert = 0;
 
@@ -169,6 +175,66 @@
   if (width < 1) {
     document->SetWrapWidth(document->GetContentWidth());
     document->Relayout();
+  }
+}
+
+// Makes the answer frame of `hint` under `parent`, for a finished wizard and a pasted record alike,
+// with one new answer column per list in `lists` and its text fitted to `size`. Null, with the
+// columns as they were, when the columns are refused or the frame cannot be made; the page element
+// is then still the hint's to take out again.
+DScnFrameC* MakeAnswerFrame(VScreenC* view, DScnFrameC* parent, DScnObjC& control, FRAME_HINT_BASE& hint,
+                            int answer_kind, const std::vector<FDScnExpAnssC>& lists, const FONT_INFO& font,
+                            VSize size) {
+  int old_count = 0;
+  if (!AddAnswerColumns(control, answer_kind, lists, old_count)) return nullptr;
+  DScnFrameC* made = parent->CreateChildFrame(view, &hint);
+  // The columns were stored before the frame was tried and must go again.
+  if (made == nullptr) {
+    RemoveAnswerColumns(control, old_count, static_cast<int>(lists.size()));
+    return nullptr;
+  }
+  // InsertFrameFromHint calls KeepElement only for kinds other than answers, so it has to happen
+  // here, while the hint still exists.
+  hint.KeepElement();
+  FitNewAnswerText(view, made, font, size.cx, size.cy);
+  return made;
+}
+
+// The size that a creation or clipboard hint of these types carries; `otherwise` for any other hint.
+template <typename CreatedHint, typename PastedHint>
+VSize CarriedSize(const FRAME_HINT_BASE& hint, VSize otherwise) {
+  if (auto* created = dynamic_cast<const CreatedHint*>(&hint)) return VSize{created->width, created->height};
+  if (auto* pasted = dynamic_cast<const PastedHint*>(&hint)) return VSize{pasted->width, pasted->height};
+  return otherwise;
+}
+
+// The size for the new frame `made`: `asked` when both sides are usable, else the kind's own. One
+// missing side is enough to replace both for most kinds: a text frame drawn 300 x 0 becomes
+// 240 x 160.
+VSize SizeForNewFrame(VScreenC* view, const FRAME_HINT_BASE& hint, DScnFrameC* made, VSize asked) {
+  if (asked.cx >= 1 && asked.cy >= 1) return asked;
+  switch (hint.kind) {
+    case kFrameText:
+      return kNewTextSize;
+    case kFrameAnswer: {
+      if (!IsFontSizedAnswerKind(AnswerKindOf(made))) return kNewAnswerSize;
+      // The fitted size is read back so that placing the frame does not stretch it.
+      made->FitToContent(view);
+      const VRect fitted = made->GetRect();
+      return VSize{fitted.Width(), fitted.Height()};
+    }
+    case kFrameMovie: {
+      const VSize carried = CarriedSize<FRAME_HINT_MOVIE, CLIP_HINT_MOVIE>(hint, asked);
+      return carried.cx < 1 || carried.cy < 1 ? kNewMediaSize : carried;
+    }
+    case kFramePicture:
+      return CarriedSize<FRAME_HINT_PIC, CLIP_HINT_PIC>(hint, asked);
+    default: {
+      // Here a side that was drawn is kept if it is large enough: 200 x 0 with a least size of
+      // 50 x 40 gives 200 x 40.
+      const VSize least = made->GetMinSize();
+      return VSize{std::max(asked.cx, least.cx), std::max(asked.cy, least.cy)};
+    }
   }
 }
 
@@ -301,7 +367,7 @@
   MoveFrameToViewOrigin(view, made);
   // No rectangle was drawn in this case, so the drawing starts at 320 x 240. The root frame is
   // fitted afterwards, when the child has its place and size.
-  made->OnSize(view, 320, 240);
+  made->OnSize(view, kNewMediaSize.cx, kNewMediaSize.cy);
   if (DScnBaseC* screen = frame_->GetScreen()) screen->FitRootFrame(view);
   return made;
 }
@@ -365,7 +431,7 @@
     width = size.cx;
     height = size.cy;
   }
-  // A picture of no size is refused here because InsertFrameFromHint has no fallback size for
+  // A picture of no size is refused here because SizeForNewFrame has no fallback size for
   // pictures, unlike movies.
   if (width <= 0 || height <= 0) return false;
   auto hint = std::make_unique<FRAME_HINT_PIC>();
@@ -391,7 +457,7 @@
   hint->coordinates = coordinates_;
   hint->file = target;
   hint->chosenName = GetPathFileName(source, true);
-  // A movie whose size cannot be read is still inserted. It carries 0 x 0, and InsertFrameFromHint
+  // A movie whose size cannot be read is still inserted. It carries 0 x 0, and SizeForNewFrame
   // makes that 320 x 240 if it is given no usable rectangle either.
   if (!GetMovieSize(target, hint->width, hint->height, true)) {
     hint->width = 0;
@@ -470,26 +536,13 @@
   // must not be used after it returns.
   answer.document = &document;
   APPLET_INFO applet;
-  applet.width = 160;
-  applet.height = 120;
+  applet.width = kNewAnswerSize.cx;
+  applet.height = kNewAnswerSize.cy;
   answer.applet = &applet;
   std::vector<FDScnExpAnssC> lists;
   wizard.GetExpectedAnswers(lists);
-  // Refused here, the answer hint takes its new element out of the page again.
-  int old_count = 0;
-  if (!AddAnswerColumns(*control, answer.answerKind, lists, old_count)) return nullptr;
-  DScnFrameC* made = frame_->CreateChildFrame(view, &answer);
-  // The columns were stored before the frame was tried and must go again. The answer hint's
-  // destructor deals with the page element.
-  if (made == nullptr) {
-    RemoveAnswerColumns(*control, old_count, static_cast<int>(lists.size()));
-    return nullptr;
-  }
-  // InsertFrameFromHint calls KeepElement only for kinds other than answers, so it has to happen
-  // here, before `answer` is destroyed.
-  answer.KeepElement();
-  FitNewAnswerText(view, made, answer.font, 160, 120);
-  return made;
+  // If this gives null, the answer hint's destructor takes the new element out of the page again.
+  return MakeAnswerFrame(view, frame_, *control, answer, answer.answerKind, lists, answer.font, kNewAnswerSize);
 }
 
 DScnFrameC* DScnLayoutC::PasteAnswerFrame(VScreenC* view, CLIP_HINT_ANSWER* hint) {
@@ -498,20 +551,10 @@
   if (frame_ == nullptr || view == nullptr || hint == nullptr) return nullptr;
   std::shared_ptr<DScnObjC> control = frame_->GetControlObject();
   if (!control) return nullptr;
-  int old_count = 0;
-  // One column is added for each expected-answer list of the pasted frame, under the same limit as
-  // for a new one.
-  if (!AddAnswerColumns(*control, hint->answerKind, hint->expected, old_count)) return nullptr;
-  DScnFrameC* made = frame_->CreateChildFrame(view, hint);
-  if (made == nullptr) {
-    RemoveAnswerColumns(*control, old_count, static_cast<int>(hint->expected.size()));
-    return nullptr;
-  }
-  hint->KeepElement();
   // The applet size held in the hint serves as the frame size here, except for kinds sized by
   // their font, where the fitted size replaces it.
-  FitNewAnswerText(view, made, hint->font, hint->applet.width, hint->applet.height);
-  return made;
+  return MakeAnswerFrame(view, frame_, *control, *hint, hint->answerKind, hint->expected, hint->font,
+                         VSize{hint->applet.width, hint->applet.height});
 }
 
 bool DScnLayoutC::InsertTextFileFrame(VScreenC* view) {
@@ -701,68 +744,16 @@
     }
     made = frame_->CreateChildFrame(view, hint);
     if (made == nullptr) return nullptr;
-    // Answer frames have done this in their own functions; every other kind does it here, as soon
-    // as the frame exists.
+    // Answer frames have done this in MakeAnswerFrame; every other kind does it here, as soon as
+    // the frame exists.
     hint->KeepElement();
   }
 
-  // One missing side is enough to replace both for most kinds: a text frame drawn 300 x 0 becomes
-  // 240 x 160.
-  if (width < 1 || height < 1) {
-    switch (hint->kind) {
-      case kFrameText:
-        width = 240;
-        height = 160;
-        break;
-      case kFrameAnswer:
-        width = 160;
-        height = 120;
-        // The fitted size is read back so that OnSetRect below does not stretch the frame to 160 x
-        // 120.
-        if (IsFontSizedAnswerKind(AnswerKindOf(made))) {
-          made->FitToContent(view);
-          width = made->GetRect().Width();
-          height = made->GetRect().Height();
-        }
-        break;
-      case kFrameMovie: {
-        if (auto* created = dynamic_cast<FRAME_HINT_MOVIE*>(hint)) {
-          width = created->width;
-          height = created->height;
-        } else if (auto* pasted = dynamic_cast<CLIP_HINT_MOVIE*>(hint)) {
-          width = pasted->width;
-          height = pasted->height;
-        }
-        if (width < 1 || height < 1) {
-          width = 320;
-          height = 240;
-        }
-        break;
-      }
-      case kFramePicture:
-        if (auto* created = dynamic_cast<FRAME_HINT_PIC*>(hint)) {
-          width = created->width;
-          height = created->height;
-        } else if (auto* pasted = dynamic_cast<CLIP_HINT_PIC*>(hint)) {
-          width = pasted->width;
-          height = pasted->height;
-        }
-        break;
-      default: {
-        // Here a side that was drawn is kept if it is large enough: 200 x 0 with a least size of
-        // 50 x 40 gives 200 x 40.
-        const VSize least = made->GetMinSize();
-        width = std::max(width, least.cx);
-        height = std::max(height, least.cy);
-        break;
-      }
-    }
-  }
-
+  const VSize size = SizeForNewFrame(view, *hint, made, VSize{width, height});
   // The position arrives in root coordinates and is converted to this layout's level. The width
   // and height are added unconverted.
   const VPoint at = coordinates_ != nullptr ? coordinates_->RootToLocalPoint(left, top) : VPoint{left, top};
-  made->OnSetRect(view, at.x, at.y, at.x + width, at.y + height);
+  made->OnSetRect(view, at.x, at.y, at.x + size.cx, at.y + size.cy);
 
   auto* target = dynamic_cast<MessageTargetI*>(view);
   switch (hint->kind) {
@@ -789,7 +780,7 @@
       // wrapped again for the final rectangle, along the height if it is vertical.
       if ((kind == kAnswerMaskChoice || kind == kAnswerMaskInput) && answer != nullptr && answer->GetDocument() != nullptr) {
         DocDataC* document = answer->GetDocument();
-        document->SetWrapWidth(document->GetDefaultFont().vertical != 0 ? height : width);
+        document->SetWrapWidth(document->GetDefaultFont().vertical != 0 ? size.cy : size.cx);
         document->Relayout();
       }
       break;
